In the cross section pane, reordering or deleting points in the list also shifts the points the user has not touched: every remaining point snaps to the two-decimal coordinates shown in its row. A point on a borehole can end up slightly off it. Remaining points should keep their exact positions. Points of the same source whose rows show identical coordinates may be treated as interchangeable.

UpdateSectionLine clears linePoints and builds the points again from the texts in COL_R and COL_H. Those texts are made for display and carry two decimals, whereas the section holds the float coordinates that came from a pick, a typed position or a borehole. Once the vector is cleared, the exact values are gone and the rounded ones take their place. Since the loop runs over the whole list, moving or deleting one row affects the others as well.

Take a free point at x = 10.004 and z = -3.337 with no reference position set. Its row shows R 10.00 and H 3.34, because the northing is the negated z. After a rebuild the present lines give x = 10.0 and z = -3.34, so the point has moved by 4 mm along x and 3 mm along z. With the new lines the row still matches the old point, and x = 10.004 and z = -3.337 are kept. Two free points at x = 10.001 and x = 10.004 with the same z are worse off today, because both become x = 10.0 and coincide. Afterwards they stay distinct.

Showing more decimals would only shrink the error and would change what the user reads in the list. Storing exact coordinates for each row would need another member that has to follow every move and delete, as m_pointSources already does. The section itself still holds the exact values when the rebuild starts, so I swap its points into a local vector. For each row I then look for a set point with the same source index whose coordinates format to the row's texts. The formatting is the same doubleToString call with two decimals in the current world frame, so a match means that the row shows that point. The borehole index is part of the comparison, so a free point does not take the position of a borehole point that lists alike.

A matched point is taken out of the vector, so two rows cannot receive the same one. Points with equal texts and equal source are handed out in their old order. If one of such a pair is deleted or the two are swapped, the rows may therefore get each other's position, which differs by no more than the rounding. If a row matches nothing, for example because its R text now reads 12.50, its coordinates are still read from the text. A row that does not parse is still skipped, and the preview point is passed over in the search, so it still disappears. As rows are usually near their old place, most searches should end early.

A test should add points with a third decimal, one of them with a borehole index, then move a row and delete another. It should check that x and z of the remaining points equal the values passed to AddPoint, and that each bhIndex has followed its row. A second case should change a row's text, call UpdateSectionLine and expect the typed value in the section.

@@ -71,6 +71,23 @@
 wxBitmap stockButton(const wxArtID& id)
 {
     return wxArtProvider::GetBitmap(id, toWx(wxART_BUTTON));
+}
+
+// Finds the set point that a row with these texts and this source shows, and takes it out of the
+// points, so that no two rows get the same one. False when the row shows none of them.
+bool takeListedPoint(std::vector<CLinePoint>& points, const CWorldFrame& world, const wxString& r, const wxString& h,
+                     int boreholeIndex, CLinePoint& taken)
+{
+    const auto it = std::find_if(points.begin(), points.end(), [&](const CLinePoint& p) {
+        return !p.preview && p.bhIndex == boreholeIndex &&
+               wxString(CStringMod::doubleToString(world.eastingOfX(p.x), 2)) == r &&
+               wxString(CStringMod::doubleToString(world.northingOfZ(p.z), 2)) == h;
+    });
+    if (it == points.end())
+        return false;
+    taken = *it;
+    points.erase(it);
+    return true;
 }
 } // namespace
 
@@ -503,23 +520,30 @@
 {
     if (!m_curSection)
         return;
-    m_curSection->linePoints.clear();
+    // The row texts are rounded to two decimals; the exact coordinates are in the old points.
+    std::vector<CLinePoint> oldPoints;
+    oldPoints.swap(m_curSection->linePoints);
     const CWorldFrame world = m_project ? m_project->world() : CWorldFrame();
     for (long row = 0; row < m_pointList->GetItemCount(); ++row)
     {
+        const wxString rText = m_pointList->GetItemText(row, COL_R);
+        const wxString hText = m_pointList->GetItemText(row, COL_H);
         // ToCDouble expects a decimal point whatever the user's locale is, so the row texts have
         // to be written that way.
         double r = 0.0, h = 0.0;
         // The rows hold the pane's own numbers; a row that does not read
         // as a point is left out.
-        if (!m_pointList->GetItemText(row, COL_R).ToCDouble(&r) || !m_pointList->GetItemText(row, COL_H).ToCDouble(&h))
+        if (!rText.ToCDouble(&r) || !hText.ToCDouble(&h))
             continue;
         CLinePoint p;
-        p.x = static_cast<float>(world.sceneX(r));
-        p.z = static_cast<float>(world.sceneZ(h));
         // The source is looked up by row, not by the number of points added so far. If row 1 is
         // left out, the point of row 2 still gets m_pointSources[2].
         p.bhIndex = static_cast<size_t>(row) < m_pointSources.size() ? m_pointSources[static_cast<size_t>(row)] : -1;
+        // Only a row that shows none of the old points is placed by its texts.
+        CLinePoint listed;
+        const bool known = takeListedPoint(oldPoints, world, rText, hText, p.bhIndex, listed);
+        p.x = known ? listed.x : static_cast<float>(world.sceneX(r));
+        p.z = known ? listed.z : static_cast<float>(world.sceneZ(h));
         m_curSection->addLinePoint(p);
     }
     EnsureContext();
